The main loop handles badly what handlers change while a turn is running. A window that closes during a redraw makes the pass skip the next window. What a tick or a queued close marks for redraw stays stale until something else wakes the loop. A window added twice leaves an entry behind when it closes, so the application does not stop, and a window closed directly can still be waiting in the close queue. Installing another driver during a run loses or distorts the UX_AUTOQUIT deadline. Each of these changes should take proper effect, with ordinary turns running in the same order as today.

The loop in run waits for an event, dispatches it, redraws if gNeedsDisplay is set, drains the close queue and then ticks. Nearly every one of those steps runs code that belongs to the program, and that code may close windows, add windows, mark views or install another driver. The loop already allows for one such change, because it stops when the driver has been removed. The other changes are either lost or half applied, and I want to treat them together because they share this cause.

The clearest case is displayIfNeeded. It clears gNeedsDisplay and then walks the live windows array by index. Take three windows A, B and C, where drawing A causes A to be closed. At index 0 the pass displays A, and the array shrinks to B and C. At index 1 it finds C, so B is never displayed, and because the flag was cleared at the start nothing remembers that B is owed a redraw.

Walking a copy of the array looks like the obvious cure, but it loses something the present loop does correctly. The count is read again on each step, so a window appended during the pass is still reached today, and a copy would miss it. I prefer to keep a list of the windows already drawn and to ask the live array each time for the first window that is not in it. With A, B and C this draws A, then B, then C. A window added meanwhile gets its turn, and a window closed before its turn is left out.

That search is quadratic in the number of windows. The driver contract numbers window handles from 1 to 63, so the cost is negligible beside the drawing itself. The list of drawn windows also holds references, so a window that closes itself while drawing stays alive until the pass ends. When nobody touches the array, the drawing order is the array order, as before.

The second case is a mark that comes late in the turn. The redraw happens before drainPendingCloses and tick, so whatever those two mark has to wait for the next turn, which begins with nextEvent. While ticking goes on, that costs up to one tickInterval. If the tick sets tickPaused after its last step, the timeout becomes 0, which the loop treats as no bound, since a timeout below 1 is replaced by the remaining time when there is a deadline. The final state then stays off the screen until some event happens to arrive.

Moving the single redraw to the end of the turn would cure this too. However, the application header describes the order as dispatch, redraw, close, tick, and programs may rely on a tick that sees the event already drawn. I keep that order and add a second redraw after the tick, which runs only if something was marked after the first one. A turn in which both the event and the tick mark views now draws twice, which is the price of showing the tick's work at once.

The second redraw must not pick up marks made by drawing itself. The comment in displayIfNeeded promises that a view marking itself while drawing is drawn next turn, and an animated view would otherwise be drawn twice in each turn. So I set aside the mark that the first redraw leaves, clear the flag, let the closes and the tick run, redraw if they marked anything, and then restore the mark. The extra redraw is also skipped once the application has stopped or has no driver.

The third case concerns list membership. addWindow appends without looking, so adding the same window twice gives it two entries. As far as I can tell, closeWindow removes only one entry by index, so the test for an empty array before stop fails and the application keeps running with a closed window in its list. Testing contains before the append is enough. The rest of addWindow still runs for a window that is already listed, so its application link and the key window are set as they are now.

The close queue has a related leftover. If a handler queues a window and then also closes it directly, the entry stays in pendingCloses. The drain probably passes over a window that has no handle, but a window reopened before the drain would have one again and would be closed a second time. Taking the window out of the queue once closeWindow has closed it settles the earlier request. The queue could hold the same window more than once, so I remove entries until none is left.

The last case is the driver. run offers the deadline once, through stopAfterMs, to the driver installed at the start. If that driver accepts, hasDeadline stays false, and a driver installed later is never told to stop. If it refuses, the deadline is an absolute reading of its clock, which is then compared with whatever clock gDriver has at the time. Suppose UX_AUTOQUIT is 5000 and the first clock reads 100000, so the deadline is 105000. After 2000 ms a handler installs a driver whose clock reads 300, and the loop computes 104700 ms remaining instead of 3000. With a second clock at 200000 the result is negative and the loop stops at once.

I therefore make the deadline a small file-local class that belongs to the run. It remembers the driver that has the deadline, that driver's clock at the time, and how much time was left. When the next turn finds another driver, it works out what is left by the old driver's clock, 3000 in the example, and offers that to the new driver. If the new driver refuses, the loop counts 3000 ms from its reading of 300. If the time is already up, the remainder is 0 or less, the new driver is not asked, and the existing test for less than 1 stops the loop.

A standard library clock would avoid keeping the old driver, but it would disagree with a driver that runs on simulated time, and the driver contract makes the driver the source of time. Keeping a reference is cheap and ends with run. The only added clock reading in an ordinary run is one nowMs call when the driver accepts the deadline. I still offer the deadline before the loop, so a delegate that stops the application during start-up leaves the driver told exactly as it is today.

The loop also needs to hold the driver for the length of a turn. A drop handler can run inside nextEvent, because the Windows event code delivers file drops directly, and a handler that replaces the driver there could release the object whose method is still executing. A local reference taken at the top of the turn prevents that, and the existing check for a missing driver then tests that local reference. This does not start up the new driver or carry windows over to it, which remains the job of whoever installs it.

Tests should pin down each case separately. One closes the first of three windows from its own drawing and expects the other two to be drawn. One lets a tick mark a view and pause itself, and expects the redraw before the next nextEvent, while a view that marks itself is still drawn once in a turn without other marks. One adds a window twice, closes it and expects the application to stop. One queues a window, closes it directly and expects an empty queue. The deadline needs two drivers with different clocks, with the first accepting stopAfterMs in one test and refusing it in another.

@@ -50,7 +50,9 @@
 
 void UXApplication::addWindow(const Ref<UXWindow>& window) {
   if (!window) return;
-  windows->add(window);
+  // Listed once, however often it is added: closing takes one entry out, and
+  // a second one would keep the application running without a window.
+  if (!windows->contains(window)) windows->add(window);
   window->application = self<UXApplication>();
   if (keyWindow.expired()) keyWindow = window;
 }
@@ -72,6 +74,10 @@
     else keyWindow = cast<UXWindow>(windows->get(0));
   }
   keep->close();
+  // A close still queued for it is answered by this one; left in the queue,
+  // it would close the window again if a handler reopened it meanwhile.
+  while (pendingCloses->remove(keep)) {
+  }
   if (windows->isEmpty()) stop();
 }
 
@@ -105,6 +111,44 @@
   return int32_t(value < kLongest ? value : kLongest);
 }
 
+// The deadline of one run. It belongs to the run, not to the driver that was
+// installed when the run began: when a handler installs another driver, what
+// is left of the wait goes over to that one. The time gone by is read from
+// the clock of the driver that had the deadline, which is kept for this,
+// since the clocks of two drivers need not agree.
+class RunDeadline {
+ public:
+  // No deadline at all when ms is below 1.
+  explicit RunDeadline(int32_t ms) : set_(ms > 0), left_(ms) {}
+
+  // Hands the deadline to `driver` (not null), unless it has it already.
+  void follow(const Ref<UXViewDriver>& driver) {
+    if (!set_ || driver.get() == driver_.get()) return;
+    if (driver_) left_ = remaining();
+    driver_ = driver;
+    // A deadline that has passed is left to the loop, which stops at once.
+    driverStops_ = left_ > 0 && driver_->stopAfterMs(left_);
+    start_ = driver_->nowMs();
+  }
+
+  // Whether the loop has to watch the deadline: there is one, and the driver
+  // does not stop the application by itself.
+  bool watched() const { return set_ && !driverStops_; }
+
+  // Milliseconds left, below 1 once the deadline has passed. Only after
+  // `follow`, and only when there is a deadline.
+  int32_t remaining() const { return int32_t(start_ + uint32_t(left_) - driver_->nowMs()); }
+
+ private:
+  // A deadline may compute to any value, 0 included: its presence is a flag
+  // of its own.
+  bool set_;
+  bool driverStops_ = false;
+  int32_t left_;        // ms left when driver_ took the deadline
+  uint32_t start_ = 0;  // the clock of driver_ at that time
+  Ref<UXViewDriver> driver_;
+};
+
 }  // namespace
 
 int32_t UXApplication::run() {
@@ -120,50 +164,73 @@
   if (status != 0) return status;
 
   const int32_t ms = autoQuitMs(Platform::env(String::withCString("UX_AUTOQUIT"))->cString());
-  // A deadline may compute to any value, 0 included: its presence is a flag
-  // of its own.
-  bool hasDeadline = false;
-  uint32_t deadline = 0;
-  if (gDriver && ms > 0 && !gDriver->stopAfterMs(ms)) {
-    deadline = gDriver->nowMs() + uint32_t(ms);
-    hasDeadline = true;
-  }
+  RunDeadline deadline(ms);
+  if (gDriver) deadline.follow(gDriver);
 
   Ref<UXEvent> event = make<UXEvent>();
   while (running) {
+    // Held for the whole turn: a handler that runs inside nextEvent may
+    // install another driver, and this one must outlive its own call.
+    const Ref<UXViewDriver> driver = gDriver;
     // The delegate or a handler may have removed the driver.
-    if (!gDriver) {
+    if (!driver) {
       stop();
       break;
     }
     const bool ticking = tick && !tickPaused;
     int32_t timeout = ticking ? tickInterval : 0;
-    if (hasDeadline) {
-      const int32_t remaining = int32_t(deadline - gDriver->nowMs());
+    deadline.follow(driver);
+    if (deadline.watched()) {
+      const int32_t remaining = deadline.remaining();
       if (remaining < 1) {
         stop();
         break;
       }
       if (timeout < 1 || timeout >= remaining) timeout = remaining;
     }
-    gDriver->nextEvent(timeout, *event);
+    driver->nextEvent(timeout, *event);
     dispatchEvent(*event);
     if (gNeedsDisplay) displayIfNeeded();
+    // What the closes and the tick mark is drawn before the next wait, which
+    // may have no end. A mark that drawing itself left is put aside: it is
+    // for the next turn.
+    const bool markedByDrawing = gNeedsDisplay != 0;
+    gNeedsDisplay = 0;
     drainPendingCloses();
     if (tick && !tickPaused) tick();
+    if (running && gDriver && gNeedsDisplay) displayIfNeeded();
+    if (markedByDrawing) gNeedsDisplay = 1;
   }
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // 4. Redraw, lookup, drop and hover delivery, description
+
+namespace {
+
+// The first of `windows` that is not among `drawn`; null when all are.
+Ref<UXWindow> nextWindowToDraw(const Array& windows, const Array& drawn) {
+  for (uint32_t i = 0; i < windows.count(); i++) {
+    Ref<UXWindow> window = cast<UXWindow>(windows.get(i));
+    if (window && !drawn.contains(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UXApplication::displayIfNeeded() {
   if (!gNeedsDisplay) return;
   // Cleared first: a view that marks itself while drawing is drawn next turn.
   gNeedsDisplay = 0;
-  for (uint32_t i = 0; i < windows->count(); i++) {
-    if (Ref<UXWindow> window = cast<UXWindow>(windows->get(i))) window->display();
+  // Drawing may close windows or add some, which moves the entries of the
+  // list: an index would pass over a window. So the list is asked anew after
+  // each window, and every window still in it is drawn once.
+  Ref<Array> drawn = make<Array>();
+  while (Ref<UXWindow> window = nextWindowToDraw(*windows, *drawn)) {
+    drawn->add(window);
+    window->display();
   }
 }
 
